The CSV fuzzer compares field contents with an independent reading only for files that have no quotes, CRs or tabs. When a file has quoted fields, nothing compares their text, so a reader that left doubled quotes doubled would go unnoticed. We want the fuzzer to check that the records accepted from an input, written out again as fully quoted CSV, read back with the same fields and on the lines where they were written. Refused records are left out, and a rewritten text too long for the reader's limit may be skipped. The existing checks must stay.

The comment at the top of the fuzzer says what it guarantees today. Records come in line order, refused ones have no fields, sizes are bounded, and each line is accounted for. Field contents are compared with something independent only for a file without quotes, CRs or tabs, where a plain split of each line gives the expected fields.

That leaves out the part of CSV that is easiest to get wrong. Once a file contains a quote, the fields are counted and measured, but their text is compared with nothing. LectureCsv promises quoted fields with doubled quotes and line ends inside them, and the fuzzer should hold it to that promise.

Take the input x;y;"a,b ""c""" followed by a line feed. Its first line has two semicolons and one comma, so the separator is the semicolon and the third field should be a,b "c" with single quotes. Suppose the reader forgot to undouble quotes and gave a,b ""c"" instead. The record would still start on line 1, would still be short and would not be refused, so the present checks would accept it.

One way to close the gap is to teach the plain split about quotes. I don't want that, because it would become a second CSV parser, with its own view of misplaced quotes, unclosed quotes and recovery at the next line. A disagreement would then say little about which of the two parsers is wrong.

Writing CSV is much simpler than reading it. If I put each field in quotes and double the quotes inside it, the result is valid whatever bytes the field holds. So I take the records that the reader accepted, write them that way, read the text again and require the same fields. With the faulty reader above, the field a,b ""c"" is written with four quotes on each side of c and comes back with four, which differs from the two that went in, so the fuzzer stops. With a correct reader, a,b "c" is written as "a,b ""c""" and comes back unchanged.

This check has a limit. A fault that loses something in the first reading and then reads the poorer field back faithfully still passes. If the reader dropped quotes altogether, for example, both readings would agree on the field without them. The round trip therefore complements the plain split and does not replace it, and the existing comparison has to stay as it is.

The separator needs care. LectureCsv takes it from the first line, choosing semicolons or tabs when that line holds more of them than commas. A first record whose quoted fields contain many semicolons could then switch the separator, depending on whether the reader counts characters inside quotes. I avoid the question by starting the written text with the line a,b, which has one comma and nothing else to count. That line is read back as the first record, and I check that it gives exactly a and b.

Reading twice means that the code which fills a memory file and collects records must be callable on any text. I turn it into lis, which takes a string_view and returns the records together with the number of lines the reader counted. Lu moves out of the fuzz function so that the helpers can use it. The checks made while collecting records, such as a refused record having no fields, then apply to the second reading as well, without being repeated.

The count of lines has to be returned because finLignes is computed from lignes.numero(), and the LectureLignes object now lives only inside lis. The fuzz function uses lecture.lignes instead. It is the same value, taken after the whole input has been read, so the accounting for the original input does not change.

Refused records are skipped on both sides. They have no fields, so writing them would produce a blank line that stands for something else. For a"b alone on a line, the strict reading refuses the record, the written text is only the a,b line, and the second reading must give one record and no more. A blank line that was accepted is different: it is a record without fields, so it is written as an empty line and must come back as a record without fields.

Quoting makes the text longer, and LectureLignes::LongueurMax is 65536 bytes. A record that fits unquoted may go past that limit once it has its quotes, and refusing it would then be correct. I skip the second reading when the whole written text reaches LongueurMax. Comparing record by record would allow more inputs, but it would depend on exactly how the reader counts a record's size, and a fuzzer explores small inputs well enough.

Line numbers deserve a check too, because the accounting in the fuzz function covers only the input. In the written text each position is known exactly: the first record is on line 2, and each following one comes after one line plus the line feeds held in the previous record's fields, which is what lignesSuivantes counts. For an input with "p, a line feed, q",r on lines 1 and 2 and s on line 3, the first record is written on lines 2 and 3, so s must be reported on line 4.

The order of the checks matters for the messages. A missing record is reported before anything indexes relus, then a refusal of valid text, then differing fields, then a wrong line. The texts for the first three of those failures include the written CSV through lisible, since that is the text to look at when the second reading goes wrong. At the end, the count must match, so that a record invented after the last one is caught as well.

The cost is a second memory file and a second parse for most inputs, which lowers the number of runs per second, though I think the coverage is worth it. I keep plain line feeds as the line ends of the written text. Seeds worth having in the corpus are a doubled quote at the start and end of a field, a quoted line end, an empty quoted field alone on its line, and a blank line between two records, since these are the shapes that the new comparison should pin down.

@@ -6,7 +6,9 @@
 // for: the first record starts on line 1, and each one starts at most one line after the end of the one before, a
 // refused record taking its one line only, so that a broken quote never swallows the rows after it. For a file
 // without quotes, CRs or tabs, the fields are those of a plain split of each line at the separator the first line
-// names.
+// names. The records that are not refused are then written again, each field in quotes and the quotes in it doubled,
+// and read back: unless that text reaches the longest a line may be, it gives the same fields, with the blanks,
+// separators, quotes and line ends in them, and each record starts on the line it was written on.
 #include "Invariant.h"
 #include "LectureCsv.h"
 #include "LectureLignes.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -24,6 +27,20 @@
 using namespace ohmaton;
 
 namespace {
+
+// A record as the reader gave it.
+struct Lu {
+    long ligne;
+    std::vector<std::string> champs;
+    bool refuse;
+    long lignesSuivantes; // the line ends inside its fields: the lines it runs on over
+};
+
+// All that a text gave.
+struct Lecture {
+    std::vector<Lu> lus;
+    long lignes; // the number of its last line
+};
 
 std::string sansBlancs(std::string_view texte)
 {
@@ -69,22 +86,15 @@
     return enregistrements;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view texte(reinterpret_cast<const char*>(data), size);
+// Reads a text through a memory file, and checks what holds for each record of any text.
+Lecture lis(std::string_view texte)
+{
     const int descripteur = memfd_create("csv", MFD_CLOEXEC);
     exige(descripteur >= 0, "a memory file for the input");
-    exige(::write(descripteur, data, size) == static_cast<ssize_t>(size), "the input written whole");
+    exige(::write(descripteur, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size()),
+        "the input written whole");
     ::lseek(descripteur, 0, SEEK_SET);
 
-    struct Lu {
-        long ligne;
-        std::vector<std::string> champs;
-        bool refuse;
-        long lignesSuivantes; // the line ends inside its fields: the lines it runs on over
-    };
     std::vector<Lu> lus;
     LectureLignes lignes(descripteur);
     LectureCsv lecture(LangueCli::Anglais);
@@ -106,12 +116,72 @@
     });
     ::close(descripteur);
     exige(ok, "a memory file reads without error");
+    return { std::move(lus), lignes.numero() };
+}
+
+// The records that are not refused, as CSV with each field in quotes. A first line of its own sets the separator:
+// the fields may hold more semicolons or tabs than their line has commas.
+std::string ecrit(const std::vector<Lu>& lus)
+{
+    std::string texte = "a,b\n";
+    for (const Lu& lu : lus) {
+        if (lu.refuse)
+            continue;
+        for (size_t i = 0; i < lu.champs.size(); ++i) {
+            texte += i == 0 ? "\"" : ",\"";
+            for (const char c : lu.champs[i]) {
+                if (c == '"')
+                    texte += c;
+                texte += c;
+            }
+            texte += '"';
+        }
+        texte += '\n';
+    }
+    return texte;
+}
+
+void verifieRelecture(const std::vector<Lu>& lus)
+{
+    const std::string texte = ecrit(lus);
+    // The quotes may take a record past the longest one, which is rightly refused.
+    if (texte.size() >= LectureLignes::LongueurMax)
+        return;
+    const std::vector<Lu> relus = lis(texte).lus;
+    exige(!relus.empty() && relus.front().champs == std::vector<std::string> { "a", "b" },
+        "the line that sets the separator reads as two fields");
+    size_t suivant = 1;
+    long ligne = 2;
+    for (const Lu& lu : lus) {
+        if (lu.refuse)
+            continue;
+        if (suivant >= relus.size())
+            echec("a record written in quotes is not read back: " + lisible(texte));
+        const Lu& relu = relus[suivant++];
+        if (relu.refuse)
+            echec("a record written in quotes is refused: " + lisible(texte));
+        if (relu.champs != lu.champs)
+            echec("the fields of line " + std::to_string(lu.ligne)
+                + " change when written in quotes and read back: " + lisible(texte));
+        exige(relu.ligne == ligne, "a record read back on the line it was written on");
+        ligne += 1 + lu.lignesSuivantes;
+    }
+    exige(suivant == relus.size(), "no record read back beyond those written");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view texte(reinterpret_cast<const char*>(data), size);
+    const Lecture lecture = lis(texte);
+    const std::vector<Lu>& lus = lecture.lus;
 
     // Blanks after the last line end make no record: the lines to account for end before them.
     std::string_view sansMarque = texte.starts_with("\xEF\xBB\xBF") ? texte.substr(3) : texte;
     const size_t apresDernierLf = sansMarque.rfind('\n') == std::string_view::npos ? 0 : sansMarque.rfind('\n') + 1;
     const bool finBlanche = sansMarque.find_first_not_of(" \t", apresDernierLf) == std::string_view::npos;
-    const long finLignes = lignes.numero() + (finBlanche && apresDernierLf < sansMarque.size() ? 0 : 1);
+    const long finLignes = lecture.lignes + (finBlanche && apresDernierLf < sansMarque.size() ? 0 : 1);
     if (lus.empty()) {
         exige(finLignes <= 1, "a text with lines gives no record");
     } else {
@@ -134,5 +204,7 @@
                     + " are those of a plain split: " + lisible(std::string(texte)));
         }
     }
+
+    verifieRelecture(lus);
     return 0;
 }
